Colour glyphs are chosen only by the registered handlers, so a request written in the text itself is lost. A heart followed by U+FE0F stays monochrome if the handler knows only the emoji blocks, and an emoji followed by U+FE0E is still drawn in colour.

Once a program has registered a handler, the element right after the first code point should settle the matter. U+FE0E means no colour, while U+FE0F or a skin tone (U+1F3FB to U+1F3FF) means colour, and both take precedence over every handler, override ones included. Programs without handlers must stay monochrome, and other text must be judged as today.

`IsColorfulCharacter` starts from `result = false` and walks `*FMethods`, asking each handler about the whole string. The handlers are the only source of the answer. `GetGlyph` passes that answer straight to `DoGetGlyph`, so whatever the handlers miss is also missed when the glyph is drawn.

Unicode lets the text decide this point for itself. U+FE0E after a character asks for its text form, and U+FE0F asks for its emoji form. A skin tone modifier, U+1F3FB to U+1F3FF, also implies the emoji form, because a skin tone makes no sense on a monochrome symbol. A handler could look for these marks, but then every handler would have to repeat the same check, and the natural way to write one is to test only the first code point.

Take a single registered handler that answers true from U+1F300 upward. For the heart, {0x2764, 0xFE0F, 0}, it sees 0x2764 and answers false, so the present result is false although the text asks for colour. For {0x1F600, 0xFE0E, 0} it answers true, so the face is treated as a colour glyph although the text asks for the plain form. With the new rule the first string gives true and the second gives false. The pointing hand {0x261D, 0x1F3FD, 0} likewise goes from false to true.

The request has to be stronger than the handlers, so I check it before the loop and return at once. Using it as the starting value of `result` would be a smaller change, but it would not work: a plain handler answering true would undo U+FE0E, and an override handler would replace either request. In the heart example, registering that handler with `OverrideValue` set would bring the answer back to false. The consequence is that handlers are not called at all for such strings. That is harmless for a handler that only classifies characters, which is what the signature suggests.

The case without handlers needs care. Today an empty `FMethods` means the loop never runs and the result is false, so a program that has registered nothing gets no colour glyphs. If U+FE0F counted there too, such a program would suddenly receive colour glyphs it never opted into. I therefore return false first when the list is empty. Registering the first handler of any kind is what makes the text's own requests count. A program whose handler covers only a few icons of its own will now also get a colour heart for U+2764 U+FE0F, and the comment in `RegisterCharacterHandleMethod` should say so.

Only the element at index 1 is read. In a joined sequence such as woman, joiner, heart, U+FE0F, the selector belongs to the heart and says nothing about the woman at the start, so the handlers should go on judging that string. A keycap such as {U'1', 0xFE0F, 0x20E3, 0} has its selector at index 1 and comes out as colour, which is correct. If a selector is followed by a skin tone, the selector decides, because it comes first.

The strings end in a 0 element, so a lone character has size 2 and its index 1 holds 0. That matches none of the marks, and the string goes on to the handlers as before. An empty string, or one with a single element, has no index 1, so the helper checks the size before reading it.

I do not check whether the first character really has an emoji form. The letter a followed by U+FE0F will therefore be reported as colourful. A correct check would need the emoji property data, and `Sys::TCharacter` offers no such query. A guess from the general category would go wrong on U+2139, which is a letter and does have an emoji form. A font without a colour form of the letter probably draws its ordinary outline anyway, though how `DoGetGlyph` treats a true flag in that case still has to be checked.

Everything stays inside the implementation: a small enumeration, four constants and one function in an unnamed namespace, with no new public name. The virtual `IsColorfulCharacter` keeps its signature, so a manager that wants another policy can still override it. The comment in `GetGlyph` says the decision comes from the registered handlers, which will no longer be the whole truth, so it has to change, as does the summary at the top of the file.

Tests should pin down the three strings above with that handler registered, both as a plain and as an override handler, and should include the two ends of the skin tone range. They should also check that U+2764 U+FE0F gives false with no handler registered, and again after the last one is unregistered. A sequence whose selector comes later than index 1 should still give the handlers' answer, and so should a plain a.

@@ -2,8 +2,9 @@
  * Implements the shared glyph manager. GetGlyph and GetBaseline first call SwitchFont, which
  * reloads the subclass's platform font only when the cached settings differ, and then hand off to
  * DoGetGlyph or DoGetBaseline. ClassInitialize creates the handler list, the font table and the
- * one Linux manager, and ClassFinalize destroys them. IsColorfulCharacter runs the registered
- * colour handlers in registration order.
+ * one Linux manager, and ClassFinalize destroys them. IsColorfulCharacter follows the text's own
+ * request for a colour or a plain glyph, when there is one, and otherwise runs the registered
+ * colour handlers in registration order. Without handlers no character is colourful.
  */
 #include "RTL.FontGlyphs.h"
 
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace Zarvel {
+
+namespace {
+
+// The form of a character that the text itself asks for.
+enum class TPresentation : uint8_t { Unspecified, Text, Emoji };
+
+// The variation selectors: written after a character, they ask for its plain text form and for its
+// colour emoji form.
+constexpr Sys::UCS4Char TextSelector = 0xFE0E;
+constexpr Sys::UCS4Char EmojiSelector = 0xFE0F;
+// The skin tone modifiers. A character with a skin tone is an emoji even without a selector.
+constexpr Sys::UCS4Char FirstSkinTone = 0x1F3FB;
+constexpr Sys::UCS4Char LastSkinTone = 0x1F3FF;
+
+// Only the element right after the first code point counts: a selector further on belongs to a later
+// part of a joined sequence. For example, {0x2764, 0xFE0F, 0} gives Emoji, while {0x2764, 0} gives
+// Unspecified, since its second element is the closing 0.
+TPresentation RequestedPresentation(const Sys::UCS4String& Chars) {
+    if (Chars.size() < 2) return TPresentation::Unspecified;
+    const Sys::UCS4Char mark = Chars[1];
+    if (mark == TextSelector) return TPresentation::Text;
+    if (mark == EmojiSelector) return TPresentation::Emoji;
+    if (mark >= FirstSkinTone && mark <= LastSkinTone) return TPresentation::Emoji;
+    return TPresentation::Unspecified;
+}
+
+} // namespace
 
 bool IsChar(const Sys::UCS4String& Chars) {
     return Chars.size() == 2;
@@ -74,8 +102,8 @@
                                                                 const FMX::TFont& Font, float Scale,
                                                                 FMX::TFontGlyphSettings Settings) {
     SwitchFont(Font, Scale);
-    // The colour decision is made per call from the registered handlers and passed down to the
-    // subclass.
+    // The colour decision is made per call, from the text's own request or else from the registered
+    // handlers, and passed down to the subclass.
     return DoGetGlyph(Chars, Settings, IsColorfulCharacter(Chars));
 }
 
@@ -91,8 +119,17 @@
 }
 
 bool TFontGlyphManagerRTL::IsColorfulCharacter(const Sys::UCS4String& Chars) {
+    const std::vector<TMethodDescriptor>& methods = *FMethods;
+    // A program without handlers has not asked for colour glyphs, so it gets none, whatever the text
+    // requests.
+    if (methods.empty()) return false;
+    // The text's own request is stronger than every handler, override handlers included. With one
+    // handler that always answers true, {0x1F600, 0xFE0E, 0} still gives false.
+    const TPresentation requested = RequestedPresentation(Chars);
+    if (requested != TPresentation::Unspecified) return requested == TPresentation::Emoji;
+
     bool result = false;
-    for (const TMethodDescriptor& d : *FMethods) {
+    for (const TMethodDescriptor& d : methods) {
         const bool answer = d.Method(Chars);
         // A plain handler can only turn the result on, while an override handler replaces
         // everything decided before it. Handlers [plain→true, override→false] give false; in the
@@ -104,6 +141,8 @@
 
 void TFontGlyphManagerRTL::RegisterCharacterHandleMethod(TCharacterHandleFunction Method,
                                                          bool OverrideValue) {
+    // The first registration also makes IsColorfulCharacter follow the requests in the text. Method
+    // is not called for a character that carries such a request.
     FMethods->push_back(TMethodDescriptor::Create(Method, OverrideValue));
 }
 
